A SOAP fault whose faultstring or Reason text is missing or blank currently raises ERemotableException with a blank message, even when the fault's detail element says what went wrong. In that case the message should carry the text found in the detail, readable as one line and subject to the same length limit as other fault texts. Faults that do have a text must keep it as their message.

When the reply is a fault, Finish throws ERemotableException with FaultText, FaultCode and FaultActor converted to the ANSI code page. FaultText comes from faultstring in SOAP 1.1 or from Reason/Text in SOAP 1.2. The comment above StartFaultElement lists exactly the texts that are kept, and the detail element is not among them. A service that leaves faultstring empty and explains itself in the detail therefore produces an exception with an empty message, and the explanation is lost.

The detail cannot simply become another FaultTarget. StartFaultElement throws for any element that opens while FaultTarget is set, which is right for faultstring, but a detail normally contains elements. I therefore give the detail its own flag, InDetail, which is decided at every depth 4 element from the local names "detail" (SOAP 1.1) and "Detail" (SOAP 1.2). Text passes InDetail text at depth 4 or deeper to a small function, AppendDetail. The depth check matters because the flag stays set until the next depth 4 element starts, and text after the closing tag of the detail does not belong to it.

The texts in a detail are often surrounded by indentation, so AppendDetail reduces each run of white space to one blank and drops it at the start. Adjacent elements may also have no white space between them, so every element start in the fault sets DetailGap, which separates their texts. The result is stored in a TFaultText, so the existing MaxFaultText limit and the ellipsis apply, and a very large detail cannot grow the kept text without bound. The loop stops once that text is cut.

Take a fault with an empty faultstring and a detail holding <code>17</code><info>Konto gesperrt</info>. At present the message is the empty string; with the change it is "17 Konto gesperrt". If the faultstring is "Server error" and the detail is the same, the message is "Server error" both before and after. I treat a faultstring of only blanks or line breaks as missing too, because it tells the user just as little. The detail replaces it only when the detail has text itself, so a fault with neither keeps the message it has today. FaultCode and FaultActor are passed on as before. I do not put the detail behind an existing text, since that would change messages that are already useful.

Tests should pin down an empty, a missing and a blank faultstring with a detail, in both SOAP versions, and a fault whose own text wins over its detail. They should also cover indentation, neighbouring elements without white space, and a detail longer than MaxFaultText. Since the client hands replies over in pieces, one case should split the reply inside a detail text, including inside a multi-byte character. AppendDetail works byte by byte and keeps DetailGap between calls, so where the text is split should make no difference to the message.

@@ -68,6 +68,9 @@
   TFaultText* FaultTarget = nullptr;
   int FaultTargetDepth = 0;
   bool InReason = false, InCode = false;
+  TFaultText FaultDetail;  // the texts in the fault's detail, as one line
+  bool InDetail = false;
+  bool DetailGap = false;  // a blank is due before the next character of it
 
   // Where the text of the open result or field goes.
   WideString* Target = nullptr;
@@ -170,9 +173,27 @@
       OpenText(f.Text);
   }
 
+  // Text anywhere in a fault's detail: each run of white space becomes one
+  // blank, none stands at the start.
+  void AppendDetail(const char* Data, std::size_t Size) {
+    for (std::size_t i = 0; i < Size && !FaultDetail.Cut; ++i) {
+      const char c = Data[i];
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        DetailGap = true;
+        continue;
+      }
+      if (DetailGap && !FaultDetail.Utf8.empty()) FaultDetail.Append(" ", 1);
+      DetailGap = false;
+      FaultDetail.Append(&c, 1);
+    }
+  }
+
   // Inside a fault: the texts it keeps (SOAP 1.1 faultstring, faultcode,
-  // faultactor; SOAP 1.2 Reason/Text and Code/Value).
+  // faultactor; SOAP 1.2 Reason/Text and Code/Value; of either the texts
+  // of the detail, whatever elements hold them).
   void StartFaultElement(const TXmlName& Name, int depth) {
+    if (depth == 4) InDetail = Name.Local == "detail" || Name.Local == "Detail";
+    DetailGap = true;  // the texts of two elements stay apart
     if (FaultTarget)
       throw ESOAPDomConvertError(Format(msg::UnexpectedElement, {Utf8ToAnsi(std::string(Name.Local))}));
     TFaultText* target = nullptr;
@@ -239,6 +260,8 @@
     const int depth = Depth();
     if (FaultTarget && depth == FaultTargetDepth) {
       FaultTarget->Append(Data, Size);
+    } else if (InDetail && depth >= 4) {
+      AppendDetail(Data, Size);
     } else if (InResult && (depth == 4 || depth == 5)) {
       if (Target) {
         // At most one UTF-16 unit per byte of UTF-8.
@@ -258,7 +281,12 @@
 
   TReplyResult Finish() {
     TXmlReader::Finish();
-    if (Fault) throw ERemotableException(FaultText.Ansi(), FaultCode.Ansi(), FaultActor.Ansi());
+    if (Fault) {
+      // A fault without a text of its own speaks through its detail.
+      const bool blank = FaultText.Utf8.find_first_not_of(" \t\r\n") == std::string::npos;
+      const TFaultText& text = blank && !FaultDetail.Utf8.empty() ? FaultDetail : FaultText;
+      throw ERemotableException(text.Ansi(), FaultCode.Ansi(), FaultActor.Ansi());
+    }
     return std::move(Result);
   }
 };
